The catalogue screen tests barely check what the user sees once the "Turn on blocking" row takes the top of the table. The headings of the groups below it are not checked, so a group could sit under the wrong title and nothing would fail. A list switched on while that row is showing is not covered, and neither is the table's content after the row goes away. Please have the tests check the headings, rows and row heights of every group with and without the row, and a switch-on beneath it, in the existing cases.

The enable row takes section 0 while it is showing and pushes the catalogue's groups down by one. Everything the screen asks for by section number then depends on the same shift: the heading, the number of rows, the item in a row, the row height and the row to redraw after a switch. If one of these misses the shift, the user sees a list under another group's title, or the wrong row is redrawn. These tests are where such a slip should be caught.

At present the layout test compares headerTitle(0) with "Ads" or "label_safari_title_europe" before the row appears, and with "Turn on blocking" afterwards. It then checks the row count and the first item of section 1, but it does not ask for the heading of section 1. Suppose headerTitle forgot the shift for the groups and returned the second group's title for section 1. Section 0 would still read "Turn on blocking", and those lines would pass while the first group stood under a wrong heading.

The end of the state test has a similar gap. It enables all blockers, calls applicationDidBecomeActive and waits until showEnableBlocking() is false. That proves the flag has changed, but not that the table was reloaded or that the groups are back at the top. The alert test also stops early: it counts one section more than the catalogue has groups, which does not show what those sections contain.

I want one description of a correct table that all these tests can share. A helper in the fixture takes the section where the groups should begin and walks through the whole catalogue from there. For each group it expects no enable row, a height of 68.0, the right number of rows and the right list id in each row. It first requires the section count to equal the starting section plus the number of groups, so an extra or missing section fails at once. Each group runs under a trace naming its section, so a failure says where the table went wrong.

Headings need different treatment. I could write out the expected text for each group, but apart from "Ads", "label_safari_title_europe" and "Turn on blocking" these checks give me no localized title to rely on, and I do not want to guess one. What matters here is that the titles move with their groups. So a second small helper collects the titles from top to bottom, and the tests compare the collection before and after the row comes or goes. The literal checks on section 0 stay as they are and anchor the comparison to real text.

For the category catalogue, the titles before the row begin with "Ads". With the row showing, the expected collection is "Turn on blocking", then "Ads", then the remaining titles in their old order. The regional catalogue works the same way with "label_safari_title_europe" in second place. The faulty headerTitle from my earlier example now fails, because the second entry is no longer the first group's title.

The state test runs the comparison in the other direction. Before the blockers are enabled, the first title must be "Turn on blocking". I remove that entry from the collection, clear the recorded events and let the next check run. Afterwards a "table" event must have arrived, the groups must start at section 0 and the titles must equal the shortened collection. Clearing the events matters, because the loop above has already waited for a "table" event and an old one would satisfy the check. I only ask that the event is present, since the number of reloads is not the point of this test.

The test of the shifted sections also needs a switch-on. The check above the call on the enable row holds a single "row:1:0" event, and a switch-on is more interesting because its row is redrawn only after the download. With the enable row showing, toggling section 2, row 0 reaches list 3, and the sequence should be "loading", "hide" and "row:2:0". A controller that reported the group index instead would record "row:1:0" at the end and fail. I wait for the work to finish before comparing, so the completion has run.

After that I clear the events before toggling the enable row itself and expect the list to stay empty. The present line expects the earlier "row:1:0" to remain the only event, so the new form is just as strict about the enable row adding nothing. The order of the calls stays, so the enable row is still the last thing toggled.

None of this needs a change in the controller as far as these checks tell, because each new expectation follows from shifts the tests already assert for a single section. The helpers read the table through the same calls the screen uses, and take the expected items from ruleLists(). They do not look lists up by id, since an id may probably occur twice when a test loads the catalogue a second time.

@@ -47,6 +47,35 @@
         controller->loadRuleLists();
         screen.events.clear();
         return controller;
+    }
+    // The section headings from top to bottom, as the table asks for them.
+    std::vector<std::string> headerTitles() const
+    {
+        std::vector<std::string> titles;
+        for (int section = 0; section < controller->numberOfSections(); ++section)
+            titles.push_back(controller->headerTitle(section));
+        return titles;
+    }
+    // Expects the catalogue's groups, in order and complete, from section `first` to the end of the
+    // table.
+    void expectGroupsFrom(int first) const
+    {
+        const Catalogue& groups = controller->ruleLists();
+        ASSERT_EQ(controller->numberOfSections(), first + static_cast<int>(groups.size()));
+        int section = first;
+        for (const SafariRuleList& group : groups) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            EXPECT_FALSE(controller->isEnableRow(section));
+            EXPECT_EQ(controller->rowHeight(section), 68.0);
+            EXPECT_EQ(controller->numberOfRows(section), static_cast<int>(group.list.size()));
+            int row = 0;
+            for (const SafariRuleItem& expected : group.list) {
+                const SafariRuleItem* shown = controller->item(section, row++);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->id, expected.id);
+            }
+            ++section;
+        }
     }
     // isBusy covers switch-ons and refreshes but not the state check, so the tests of that check
     // wait for an event or a flag of their own.
@@ -144,8 +173,15 @@
     EXPECT_FALSE(controller->ruleLists()[0].list[0].open);
     EXPECT_FALSE(std::filesystem::exists(paths.container() / "1.json"));
     EXPECT_EQ(screen.events, (Events { "row:1:0" }));
+    // A switch-on redraws its row after the download, at the shifted position too.
+    screen.events.clear();
+    controller->toggleRule(2, 0); // group 1, row 0: list 3 (off)
+    waitUntilIdle();
+    EXPECT_TRUE(controller->item(2, 0)->open);
+    EXPECT_EQ(screen.events, (Events { "loading", "hide", "row:2:0" }));
+    screen.events.clear();
     controller->toggleRule(0, 0); // the enable row switches nothing
-    EXPECT_EQ(screen.events, (Events { "row:1:0" }));
+    EXPECT_TRUE(screen.events.empty());
 }
 
 TEST_F(ControllerTest, GoneScreenSeesAndStoresNothing)
@@ -293,6 +329,8 @@
     ASSERT_TRUE(runMainQueueUntil([&] { return controller->showEnableBlocking(); }));
     EXPECT_EQ(screen.events, (Events { "table" }));
     EXPECT_EQ(controller->numberOfSections(), 1 + static_cast<int>(controller->ruleLists().size()));
+    EXPECT_EQ(controller->headerTitle(0), "Turn on blocking");
+    expectGroupsFrom(1);
 }
 
 TEST_F(ControllerTest, ViewGuideOpensTheGuideInTheKindsPresentationAndChecksAgain)
@@ -358,9 +396,16 @@
         EXPECT_FALSE(screen.saw("alert"));
     }
     // Enabling everything afterwards removes the row at the next check.
+    std::vector<std::string> titles = headerTitles();
+    ASSERT_EQ(titles.front(), "Turn on blocking");
+    titles.erase(titles.begin());
+    screen.events.clear(); // the loop has already seen a table reload
     blockers->setAllStates(true);
     controller->applicationDidBecomeActive();
     ASSERT_TRUE(runMainQueueUntil([&] { return !controller->showEnableBlocking(); }));
+    EXPECT_TRUE(screen.saw("table"));
+    expectGroupsFrom(0);
+    EXPECT_EQ(headerTitles(), titles);
 }
 
 TEST_F(ControllerTest, UnansweredQueriesLeaveTheTableAsItIs)
@@ -388,6 +433,8 @@
         EXPECT_FALSE(controller->isEnableRow(0));
         EXPECT_EQ(controller->rowHeight(0), 68.0);
         EXPECT_EQ(controller->headerTitle(0), category ? "Ads" : "label_safari_title_europe");
+        expectGroupsFrom(0);
+        std::vector<std::string> titles = headerTitles();
         EXPECT_EQ(controller->opensGuideOnSelect(0, 0), category);
         EXPECT_FALSE(controller->opensGuideOnSelect(1, 0));
         EXPECT_EQ(controller->guideIsFullScreen(), category);
@@ -404,6 +451,10 @@
         EXPECT_EQ(controller->rowHeight(0), 110.0);
         EXPECT_EQ(controller->rowHeight(1), 68.0);
         EXPECT_EQ(controller->headerTitle(0), "Turn on blocking");
+        // The groups keep their headings and their order below the new one.
+        expectGroupsFrom(1);
+        titles.insert(titles.begin(), "Turn on blocking");
+        EXPECT_EQ(headerTitles(), titles);
         EXPECT_EQ(controller->numberOfRows(1), static_cast<int>(controller->ruleLists()[0].list.size()));
         EXPECT_EQ(controller->item(1, 0)->id, controller->ruleLists()[0].list[0].id);
         EXPECT_TRUE(controller->opensGuideOnSelect(0, 0));
